When `cp437()` or `appendCp437Of()` meets a character that code page 437 does not have, the exception only says that some character is missing. In a long literal or a user's text, that leaves people searching by eye, often for a lookalike. The error should identify the offending character by its Unicode code point and say at which byte of the text it starts. The exception type should stay `std::invalid_argument`.

Both conversions look a decoded character up in the code table and treat code 0 as missing. `appendCp437Of` does its own lookup and throws, while `cp437` goes through `codeOf`, gets -1 and throws the same text. At the moment of the throw, each function still knows the code point in `value`, but the message drops it. The start of the character is known too, or easily kept. Box rules and labels go through `cp437()`, and `export_document.cpp` passes an export name to `appendCp437Of`, so the message has to serve both a developer's literal and probably text that a user typed.

I let `codeOf` throw instead of returning -1, and give it the table and the start of the character. A -1 result leaves the caller to build the error itself, and the same bare text already stands in two places. Passing the table in lets `appendCp437Of` keep the reference that it already uses in its loop, so it can share `codeOf` too. Simply having `cp437` call `appendCp437Of` would also leave one throw. However, `cp437` tests `value < 0x80` after decoding, while `appendCp437Of` copies bytes below 0x80 before it decodes. I do not want a change of message to depend on those two orders being interchangeable for every input.

Take "5 €" as an example. The euro sign is U+20AC and starts at byte 2, counting from zero. It is below `CodeTable::kSize`, but the table holds 0 for it, so today both functions throw "character missing from code page 437". They will throw "character missing from code page 437: U+20AC at byte 2". For a text that is only U+1F409, the value is above `kSize`, and the new message ends in "U+1F409 at byte 0". The old wording stays as the beginning of the message, so anyone searching for it still finds it.

The offset must be the start of the character, and `decodeUtf8` has already moved `position` past the sequence when the lookup fails. In `appendCp437Of`, `run` still holds the start, because `position` is set from it just before decoding. `cp437` needs its own `start`, taken before the decode. I count bytes rather than characters because `position` already counts them and an editor can jump to a byte offset. The code point is padded to four digits, so U+00A9 does not shrink to U+A9, and longer values keep all their digits.

Tests should pin the full message for both functions, with "é€" as a useful case: the euro sign is the second character but starts at byte 2, which tells bytes from characters. One case should have a five-digit code point and one a code point that needs padding, such as U+00A9. Existing checks on `std::invalid_argument` hold, since the type is the same; a check on the exact old text would have to be looked for, though I expect none.

@@ -111,10 +111,23 @@
   return table;
 }
 
-// Code page 437 code of a character beyond ASCII; -1 when the page lacks it.
-int codeOf(char32_t value) {
-  const unsigned char code = value < CodeTable::kSize ? codeTable().code[value] : 0;
-  return code == 0 ? -1 : code;
+// The error for a character that the page lacks. It names the code point, in
+// at least four hexadecimal digits, and the byte of the text, counted from 0,
+// where the character starts.
+std::invalid_argument missingCharacter(char32_t value, std::size_t start) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < 4; value >>= 4) digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+  return std::invalid_argument("character missing from code page 437: U+" + digits + " at byte " +
+                               std::to_string(start));
+}
+
+// Code page 437 code of a character beyond ASCII, which starts at byte start
+// of its text; throws when the page lacks it.
+unsigned char codeOf(const CodeTable& table, char32_t value, std::size_t start) {
+  const unsigned char code = value < CodeTable::kSize ? table.code[value] : 0;
+  if (code == 0) throw missingCharacter(value, start);
+  return code;
 }
 
 }  // namespace
@@ -135,9 +148,7 @@
     position = run;
     if (position == utf8.size()) break;
     const char32_t value = decodeUtf8(utf8, position);
-    const unsigned char code = value < CodeTable::kSize ? table.code[value] : 0;
-    if (code == 0) throw std::invalid_argument("character missing from code page 437");
-    out += static_cast<char>(code);
+    out += static_cast<char>(codeOf(table, value, run));
   }
 }
 
@@ -146,14 +157,13 @@
   out.reserve(utf8.size());
   std::size_t position = 0;
   while (position < utf8.size()) {
+    const std::size_t start = position;
     const char32_t value = decodeUtf8(utf8, position);
     if (value < 0x80) {
       out += static_cast<char>(value);
       continue;
     }
-    const int code = codeOf(value);
-    if (code < 0) throw std::invalid_argument("character missing from code page 437");
-    out += static_cast<char>(code);
+    out += static_cast<char>(codeOf(codeTable(), value, start));
   }
   return out;
 }
